When the system cannot copy between two files itself, CopyBytes makes a heap allocation on every call, even if only a few bytes are left to move. Work made of many short copies pays for that allocation and its release each time. Short copies, up to a few kilobytes, should need no heap allocation. Longer copies should work as they do now, with the same steps, positions and failures.

CopyBytes first lets the system copy, and returns early when `done == n`. Whatever is left goes through a buffer that is allocated with `new char[buffer_size]` and freed on return. The size is already fitted to the remainder, so a short copy does not ask for 61440 bytes, but it still makes a trip to the allocator. The run copies from the data file to the target with CopyBytes, and the companion that writes patches calls it for each range, so many short copies in a row are probably common. Where the system copy is not available, each of them pays for an allocation that serves one Read and one Write.

I want a remainder of up to 4096 bytes to use an array on the stack, and a larger one to keep its heap buffer. 4096 bytes is a modest frame, and it covers the copies where the allocation weighs most against the data moved. Above that size, a single allocation is spread over more bytes. Putting the full CopyChunkSize on the stack would remove the allocation everywhere, but it would give every call a frame of about 60 KB, including calls that the system copy finishes alone. Keeping one heap buffer alive between calls would hold that memory for the life of the program and introduce shared state, which is more than this problem needs.

Both buffers need the same loop, so I move it into a helper that takes the buffer and its size and uses only the public Read and Write. Each step is then bounded by `buffer_size` instead of CopyChunkSize. This gives the same steps, because `buffer_size` is the smaller of the remainder and CopyChunkSize. The choice between the buffers compares `buffer_size`, which is exactly the number of bytes the first step needs, so the stack array can never be overrun.

Take a copy of 100 bytes where the system copies nothing. At present it allocates 100 bytes, does one Read and one Write of 100, and frees the buffer. Afterwards it does the same Read and Write through the stack array and allocates nothing. A copy of 150000 bytes in the same situation allocates 61440 bytes and moves 61440, 61440 and 27120, both before and after. The comment about the buffer's size says that 100 bytes left allocate 100, which stops being true, so it has to be reworded.

The boundary is what a test should pin down: 4096 bytes take the stack array and 4097 take the heap. For both sizes, the destination should hold the source's bytes and both positions should advance by the full count. The source or the destination must not be a regular file, so that the copy really goes through the buffer. A read tap on the source should see a single read in each case, as it does today. A short source should still raise IoFailure from Read, before anything from that step is written.

@@ -33,6 +33,22 @@
   // cast.
   if (moved.error != 0) throw IoFailure(moved.error, location);
   if (static_cast<size_t>(moved.value) != asked) throw IoFailure(short_error, location);
+}
+
+// A copy with at most this many bytes left for a buffer takes one on the stack, so that short
+// copies allocate nothing.
+constexpr size_t StackCopySize = 4096;
+
+// Moves n bytes with Read and Write, at most buffer_size bytes a step.
+void MoveThroughBuffer(BinaryFile& source, BinaryFile& destination, int64_t n, char* buffer,
+                       size_t buffer_size) {
+  for (int64_t remaining = n; remaining > 0;) {
+    const size_t step =
+        static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buffer_size)));
+    source.Read(buffer, step);
+    destination.Write(buffer, step);
+    remaining -= static_cast<int64_t>(step);
+  }
 }
 
 }  // namespace
@@ -138,15 +154,15 @@
   // Also returns for n = 0, so no zero-length buffer is made.
   if (done == n) return;
   // The buffer is sized for what the system copy left, capped at CopyChunkSize: 100 bytes left
-  // allocate 100, not 61440; no step exceeds it, since remaining only shrinks.
+  // use 100 of the stack's buffer, and 5000 allocate 5000, not 61440.
   const size_t buffer_size = static_cast<size_t>(std::min<int64_t>(n - done, CopyChunkSize));
+  if (buffer_size <= StackCopySize) {
+    char buffer[StackCopySize];
+    MoveThroughBuffer(source, destination, n - done, buffer, buffer_size);
+    return;
+  }
   const std::unique_ptr<char[]> buffer(new char[buffer_size]);
-  for (int64_t remaining = n - done; remaining > 0;) {
-    const size_t step = static_cast<size_t>(std::min<int64_t>(remaining, CopyChunkSize));
-    source.Read(buffer.get(), step);
-    destination.Write(buffer.get(), step);
-    remaining -= static_cast<int64_t>(step);
-  }
+  MoveThroughBuffer(source, destination, n - done, buffer.get(), buffer_size);
 }
 
 }  // namespace tarnwick
